The picture copy tests would miss real mistakes. The load and read-back test reads into a picture that already holds the right pixels, so a skipped pixel passes. Other tests use flat colours, which hide a shifted column, a row taken from the wrong place, or a colour mask applied while loading. Make these tests check each pixel's position, for top-down and bottom-up pictures, at sizes around likely copy boundaries, when sizes differ, and when the buffer grows and shrinks. X bytes and row padding must be shown to survive read-back. The library itself stays unchanged.

The weakest case is LoadThenReadBackKeepsEveryPixel. It fills a 7 by 5 picture, keeps a copy in before, makes the context current on the picture, and reads the frame back into that same picture. Nothing changes the picture between the load and the read-back, so every expected value is already in memory when ReadBack starts.

As a result, the final loop cannot tell a pixel that was copied from a pixel that was left alone. The pixel at column 6, row 0 is set to b 180, g 0, r 42. If ReadBack stopped before the last few pixels of each row, that pixel would still read 180, 0, 42 and the comparison would pass. The test catches wrong values written, but not values that are never written.

The fix is to spoil the colours after the load and before the read-back. FillRows suits this because it overwrites B, G and R but keeps each X byte, and the X bytes are exactly what ReadBack promises to preserve. With the new pattern, the pixel at column 6, row 0 of a 7 by 5 picture is b 52, g 1, r 194. It becomes kGreen, which is 0, 255, 0, and only a real copy can restore it. A skipped pixel stays green and fails.

The load has a related gap. The present test reads the whole colour buffer but looks only at the alpha bytes, so the colours are checked only after the round trip. A load and a read-back that make the same mistake in opposite directions could cancel out. I therefore compare the colour buffer with the picture directly, through one glReadPixels call, before ReadBack is involved. That comparison flips the row index, because OpenGL counts rows from the bottom, and it still requires alpha 255 everywhere.

Flat colours cause the same blindness elsewhere. In ReadBackCopiesTheCommonAreaFromTheTopLeft the source has a red upper half and a blue lower half, so all twelve pixels of the 4 by 3 target are expected to be red. A copy that starts one column too far right gives the same red. With a patterned source the top-left pixel must be 10, 1, 200, while its right-hand neighbour is 17, 1, 199, so a shift of one column fails at once.

LoadingLeavesTheApplicationStateAlone has a subtler version of this problem. It turns off green writes, sets GL_UNPACK_ROW_LENGTH to 3, and then replaces a red picture with a blue one. Both colours have green 0, so a load that wrongly obeyed the colour mask would look correct. If the load packs its rows tightly before uploading, a wrong row length would also go unnoticed, because every packed pixel is the same blue. The comment there claims more than the two corner checks can prove.

A single pattern can serve all of these tests. Blue is 10 plus 7 times x, and green is 1 plus y, so colours are unique up to 36 columns and 255 rows, which covers every size I use. Blue is never 0 in that range, so no pixel equals kGreen, and green is never 0, so a masked green channel shows. The X byte varies as well, which exposes X values that leak from one picture into another.

For the round trip I prefer a table of sizes to one larger picture. The present comments speak of a partial group at the end of a row and of bands of rows, so the copy probably works in blocks, but I do not want the test to depend on their exact size. Widths on either side of 4, 8 and 16, and heights on either side of 64, plus 1, 5, 33 and 129, cover the plausible boundaries. The total number of pixels stays small enough for a unit test.

Each size runs with rows stored top-down and with rows stored bottom-up. The bottom-up test currently does the pointer arithmetic by hand: it moves bits to the last row and negates stride. I move this into a small helper that returns a PixelView, because PixelView addresses pixels with a signed row offset and so works for both directions. The existing bottom-up test then uses the same helper and keeps its assertions.

Row padding deserves a check too. A Picture has 16 bytes after each row, which is room for four more pixels, and they start at zero. ReadBack is documented to copy the pixels of the frame, so a group write that runs past the row end would be a bug. The comparison of two pictures therefore includes those four columns, with their X bytes, and every test that uses it gets the check without extra code.

For differing sizes I use target widths 4, 10 and 14 with heights 3, 8 and 12 against a 10 by 8 frame. This includes targets that are narrower but taller, and wider but shorter, which the two present targets do not cover. I build the expected picture from green and copy in the common area. Bottom-up targets matter here because the common area must start at the visible top row, not at the first row in memory. The expected picture is written through the same kind of view, so both follow one definition of top.

ColourBufferFollowsThePictureSize only grows the buffer and samples one loaded pixel afterwards. I make both pictures patterned, compare the whole buffer after growing, and then check the complete read-back. The display list paints a 2 by 2 green square at the bottom left, so the expected picture has green in rows 9 and 10, columns 0 and 1, and the pattern everywhere else. The target is filled with white before ReadBack, for the same reason as in the round trip.

The same test then goes back to the 8 by 6 picture. A frame that is made anew when the size changes should shrink as well as grow, and an implementation that keeps a larger buffer would be easy to miss otherwise. The width, the height, the whole picture and the survival of the display list are checked there.

All expectations rest on the documented behaviour of MakeCurrent and ReadBack, or on stronger forms of checks that already stand, so they should hold with the library as it is, though running the suite still has to confirm that. Failures inside the loops need context, so a SCOPED_TRACE names the size and the row direction, and the messages give the column and row. No library code or shared test header needs to change.

@@ -93,6 +93,50 @@
   std::unique_ptr<GlPbuffer> m_gl;
 };
 
+// Every pixel in a colour of its own, up to 36 x 255 pixels, none of them
+// kGreen and each with some green in it: a pixel left out or put elsewhere
+// shows. The X bytes vary too.
+Picture Patterned(int w, int h) {
+  Picture pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pic.Set(x, y, {BYTE(10 + x * 7), BYTE(1 + y), BYTE(200 - x - y)}, BYTE(3 * x + 5 * y));
+  return pic;
+}
+
+// The picture's memory seen top-down or, with upwards, as a bottom-up
+// bitmap: its top row is the last in memory.
+PixelView ViewOf(const Picture& pic, bool upwards) {
+  const quorl::detail::DcSurface s = pic.Surface();
+  if (!upwards) return {s.bits, s.width, s.height, s.stride};
+  BYTE* lastRow = s.bits + static_cast<std::ptrdiff_t>(s.height - 1) * s.stride;
+  return {lastRow, s.width, s.height, -s.stride};
+}
+
+// The colour buffer shows the picture, top row at the top, and is opaque.
+void ExpectColourBufferShows(const PixelView& want) {
+  const int w = want.Width(), h = want.Height();
+  std::vector<GLubyte> rgba(static_cast<std::size_t>(w) * h * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // OpenGL counts rows from the bottom.
+      const GLubyte* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+      EXPECT_EQ((Bgr{p[2], p[1], p[0]}), want.At(x, y)) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+}
+
+// Two pictures of one size have the same colours and X bytes, also in the
+// padding after each row, which has room for four pixels.
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width() + 4; ++x) {
+      EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+      EXPECT_EQ(got.XAt(x, y), want.XAt(x, y)) << x << "," << y;
+    }
+}
+
 // Top half red, bottom half blue.
 Picture TwoBands(int w, int h) {
   Picture pic(w, h);
@@ -118,31 +162,29 @@
 }
 
 TEST_F(GlContext, LoadThenReadBackKeepsEveryPixel) {
-  Picture pic(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      pic.Set(x, y, {BYTE(x * 30), BYTE(y * 50), BYTE(x * 7 + y)}, BYTE(x + 10 * y));
-  const Picture before = pic;
-  ASSERT_TRUE(m_gl->MakeCurrent(pic.Surface()));
-  // Every pixel loaded opaque, those of a row's last partial group too.
-  std::vector<GLubyte> rgba(7 * 5 * 4);
-  glReadPixels(0, 0, 7, 5, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << "pixel " << i / 4;
-  m_gl->ReadBack(pic.Surface());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(pic.At(x, y), before.At(x, y)) << x << "," << y;
-      EXPECT_EQ(pic.XAt(x, y), before.XAt(x, y)) << x << "," << y;
-    }
+  // Sizes on both sides of the groups of pixels and bands of rows a copy
+  // may work in: the last, partial ones count too.
+  for (const int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33})
+    for (const int h : {1, 5, 63, 64, 65, 129})
+      for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << (upwards ? ", upwards" : ""));
+        Picture pic = Patterned(w, h);
+        const Picture before = pic;
+        const PixelView view = ViewOf(pic, upwards);
+        ASSERT_TRUE(m_gl->MakeCurrent(view.Surface()));
+        ExpectColourBufferShows(view);
+        // Spoil the colours, not the X bytes: only a copy brings them back.
+        pic.FillRows(0, h, kGreen);
+        m_gl->ReadBack(view.Surface());
+        ExpectSamePixels(pic, before);
+      }
 }
 
 // A bottom-up bitmap: the surface starts at its top row and its rows run
 // towards lower addresses.
 TEST_F(GlContext, PictureWhoseRowsRunUpwardsLoadsAndReadsBackTheRightWayUp) {
   Picture pic = TwoBands(9, 70);  // more rows than one band of the copy
-  quorl::detail::DcSurface upwards = pic.Surface();
-  upwards.bits += static_cast<std::ptrdiff_t>(upwards.height - 1) * upwards.stride;
-  upwards.stride = -upwards.stride;
+  const quorl::detail::DcSurface upwards = ViewOf(pic, true).Surface();
   // Stored bottom row first, the picture shows blue at the top.
   ASSERT_TRUE(m_gl->MakeCurrent(upwards));
   EXPECT_EQ(ReadGlPixel(0, 69), kBlue);
@@ -191,8 +233,8 @@
 }
 
 TEST_F(GlContext, ColourBufferFollowsThePictureSize) {
-  Picture small(8, 6, kRed);
-  Picture large(20, 11, kBlue);
+  Picture small = Patterned(8, 6);
+  Picture large = Patterned(20, 11);
   ASSERT_TRUE(m_gl->MakeCurrent(small.Surface()));
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -202,29 +244,43 @@
   ASSERT_TRUE(m_gl->MakeCurrent(large.Surface()));
   EXPECT_EQ(m_gl->Width(), 20);
   EXPECT_EQ(m_gl->Height(), 11);
-  EXPECT_EQ(ReadGlPixel(19, 10), kBlue);
+  ExpectColourBufferShows(large);
   // The context, and so its display lists, outlive the old buffer.
   EXPECT_TRUE(glIsList(list));
   PixelProjection(20, 11);
   glCallList(list);
+  Picture want = large;
+  for (int y = 9; y < 11; ++y)
+    for (int x = 0; x < 2; ++x) want.Set(x, y, kGreen, want.XAt(x, y));
+  large.FillRows(0, 11, kWhite);  // a pixel not read back stays white
   m_gl->ReadBack(large.Surface());
-  EXPECT_EQ(large.At(1, 10), kGreen);
-  EXPECT_EQ(large.At(19, 0), kBlue);
+  ExpectSamePixels(large, want);
+
+  // It shrinks again as well.
+  ASSERT_TRUE(m_gl->MakeCurrent(small.Surface()));
+  EXPECT_EQ(m_gl->Width(), 8);
+  EXPECT_EQ(m_gl->Height(), 6);
+  ExpectColourBufferShows(small);
+  EXPECT_TRUE(glIsList(list));
 }
 
 TEST_F(GlContext, ReadBackCopiesTheCommonAreaFromTheTopLeft) {
-  Picture pic = TwoBands(10, 8);
-  ASSERT_TRUE(m_gl->MakeCurrent(pic.Surface()));
-  Picture shorter(4, 3, kGreen);
-  m_gl->ReadBack(shorter.Surface());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(shorter.At(x, y), kRed) << x << "," << y;
-  Picture wider(14, 12, kGreen);
-  m_gl->ReadBack(wider.Surface());
-  EXPECT_EQ(wider.At(9, 0), kRed);
-  EXPECT_EQ(wider.At(9, 7), kBlue);
-  EXPECT_EQ(wider.At(10, 0), kGreen);
-  EXPECT_EQ(wider.At(0, 8), kGreen);
+  const Picture pic = Patterned(10, 8);
+  ASSERT_TRUE(m_gl->MakeCurrent(pic.Surface()));
+  for (const int w : {4, 10, 14})
+    for (const int h : {3, 8, 12})
+      for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << (upwards ? ", upwards" : ""));
+        Picture got(w, h, kGreen);
+        Picture want(w, h, kGreen);
+        // Outside the common area the picture stays green.
+        PixelView wanted = ViewOf(want, upwards);
+        for (int y = 0; y < std::min(h, 8); ++y)
+          for (int x = 0; x < std::min(w, 10); ++x)
+            wanted.Set(x, y, pic.At(x, y), wanted.XAt(x, y));
+        m_gl->ReadBack(ViewOf(got, upwards).Surface());
+        ExpectSamePixels(got, want);
+      }
 }
 
 TEST_F(GlContext, LoadingLeavesTheApplicationStateAlone) {
@@ -239,11 +295,11 @@
   glScissor(1, 1, 2, 2);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
 
-  Picture blue(8, 8, kBlue);
-  ASSERT_TRUE(m_gl->MakeCurrent(blue.Surface()));
-  // The whole picture is loaded, whatever scissor and colour mask say.
-  EXPECT_EQ(ReadGlPixel(0, 0), kBlue);
-  EXPECT_EQ(ReadGlPixel(7, 7), kBlue);
+  const Picture patterned = Patterned(8, 8);
+  ASSERT_TRUE(m_gl->MakeCurrent(patterned.Surface()));
+  // The whole picture is loaded, whatever scissor, colour mask and unpacking
+  // say. The red picture has no green: a masked channel would show.
+  ExpectColourBufferShows(patterned);
   GLint value = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
   EXPECT_EQ(GLuint(value), texture);
